A picture, video or font is served as "application/octet-stream" whenever the system's shared MIME database has no certain, specific answer for its extension. That happens on a minimal installation, for example, or for an extension that several types share. The page is then told nothing about a file that the program itself is made to show. Please have `mimeType` report the proper type for the common picture, video and font extensions in that situation too. A specific, certain answer from the database must still win, the fixed types of the page's own files must stay, and unfamiliar extensions should remain "application/octet-stream".

`mimeType` works in two steps today. It lower-cases the extension and looks it up in a small map of fixed types: html, js, css, woff2 and json. Whatever is not in that map goes to `g_content_type_guess`, which sees a made-up name such as "file.png" and no content. The variable `result` starts as "application/octet-stream" and is replaced only when `g_content_type_get_mime_type` gives a string and `uncertain` is false.

The weakness is in that second step. The answer for every picture and video depends on the data installed on the user's machine. If the shared MIME database is absent or lacks the extension, or if the extension belongs to several types and the guess is uncertain, `result` keeps its starting value. The program then describes an ordinary photograph as arbitrary binary data, although its extension leaves little doubt.

This matters because the content type is not only informative. `SchemeHandler.cpp` puts the value of `mimeType` straight into the "Content-Type" header, in one place together with "Accept-Ranges: bytes", which suggests media that are read in pieces. A web view can often recognise a bitmap from its first bytes, but it is probably stricter with an SVG picture or with a video that comes from a custom scheme. I would rather send a correct header than rely on content sniffing.

The simplest idea is to add the media extensions to the existing `types` map. I decide against it because that map is consulted first and returns at once. Every picture and video would then stop using the system's answer, including on machines where that answer is specific and perhaps newer than mine. Existing results could change there, for instance for an extension whose customary name has shifted over time. The map suits the page's own files, whose types should be the same everywhere, so I leave its entries alone and only state that purpose in a comment.

The opposite idea is to accept the guess even when `uncertain` is set. That does not help when the database is missing, since there is nothing useful to accept. When several types share an extension, it would also let one of them win for reasons that the code does not control. The present refusal of uncertain answers is sound, and what is missing is something to consult after it.

So I add a third source behind the other two. A helper in the anonymous namespace, `fallbackType`, takes the lower-case extension and looks it up in a map of common pictures, videos and fonts. It returns the general binary type for anything else. The general type itself becomes the constant `kBinaryType`, because it is now needed in three places: as the starting value of `result`, in the comparison at the end and as the helper's own default. Three copies of the same literal could drift apart, and the comparison would then fail silently.

The condition for using the helper needs some care. I could test `uncertain` again, but a guess that is certain and still names "application/octet-stream" carries no more information than an uncertain one. I do not want to depend on which of the two the library reports for an unknown extension. Comparing `result` with `kBinaryType` after the guess covers both situations, and it also covers a null `type` or `mime`. The price is that a machine whose database deliberately maps a listed extension to the general type is overruled, which I find acceptable for such extensions.

Take "clip.MOV" on a system whose database has no entry for it. The extension becomes "mov", the fixed map does not hold it, and the guess leaves `result` at "application/octet-stream", which is what the caller receives today. With the new step, `result` equals `kBinaryType`, so `fallbackType("mov")` decides and the caller receives "video/quicktime". Because the lower-casing happens before either lookup, the helper needs no case handling of its own, and its keys only have to be written in lower case.

Now take "photo.png" where the database is certain of "image/png". `result` becomes "image/png" both now and afterwards, since it differs from `kBinaryType` and the helper is not called. For an extension such as "xyz" that neither the database nor my list knows, the helper returns `kBinaryType`, so the answer is still "application/octet-stream". A name without an extension returns before the guess, exactly as it does at present.

The choice of entries deserves a word. I keep to pictures, videos and fonts, because those are what a page displays or loads by type, and I leave out archives and documents, for which the general type does no harm. Where two spellings are common, as with "jpg" and "jpeg" or "tif" and "tiff", both are present. I give "m4v" the type "video/mp4", since the container is the same, and "webm" the type "video/webm", although such a file can hold sound alone. An extension by itself cannot settle that last question.

Memory handling needs no new care. The comparison comes after both `g_free` calls, and `result` is a `std::string` that owns its copy, so the early return leaks nothing and reads no freed text. The map is a function-local static constant like the one already in `mimeType`, so it is built once, on first use, and its initialisation is safe when several threads arrive together. The signature of `mimeType` does not change, and its declared promise, a type from the extension in any case, still describes it.

For tests, the existing expectation that "photo.png" gives "image/png" currently rests on the test machine's database, and it will hold with or without one. I would add an upper-case video name, an SVG name and a font name, each with a type on which the database and my list agree, so that the checks do not depend on the environment. A made-up extension should still give "application/octet-stream". Exercising the fallback on its own would need a run with an empty MIME database, which is probably best arranged through the test process's data directories. The comments that say the binary type simply stays also have to be brought up to date.

@@ -4,7 +4,9 @@
  * scheme through one helper and compare it with fixed lists. A page message is checked first, and
  * its path is then split into route and query by the same function that other callers can use
  * directly. Input that does not fit yields a cancel, an empty optional or a default rather than an
- * error.
+ * error. A content type has three sources, asked in this order: a fixed list for the page's own
+ * files, the system's MIME database, and a list of common media types for when the database has
+ * no specific answer.
  */
 #include "Quillory/WebHostRules.hpp"
 
@@ -22,12 +24,55 @@
 
 namespace {
 
+// The type of a file about which nothing better is known.
+constexpr char kBinaryType[] = "application/octet-stream";
+
 // The scheme as the URL gives it; empty when there is none.
 std::string schemeOf(const char* uri) {
     std::string_view u(uri);
     auto colon = u.find(':');
     if (colon == std::string_view::npos || colon == 0 || u.find_first_of("/?#") < colon) return {};
     return std::string(u.substr(0, colon));
+}
+
+// The type of a common picture, video or font by its lower-case extension, for when the system's
+// MIME database does not settle it; the general binary type for any other extension.
+std::string fallbackType(const std::string& ext) {
+    static const std::map<std::string, std::string> types = {
+        // Pictures.
+        {"apng", "image/apng"},
+        {"avif", "image/avif"},
+        {"bmp", "image/bmp"},
+        {"gif", "image/gif"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
+        {"ico", "image/vnd.microsoft.icon"},
+        {"jfif", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"jxl", "image/jxl"},
+        {"png", "image/png"},
+        {"svg", "image/svg+xml"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"webp", "image/webp"},
+        // Videos.
+        {"avi", "video/x-msvideo"},
+        {"m4v", "video/mp4"},
+        {"mkv", "video/x-matroska"},
+        {"mov", "video/quicktime"},
+        {"mp4", "video/mp4"},
+        {"mpeg", "video/mpeg"},
+        {"mpg", "video/mpeg"},
+        {"ogv", "video/ogg"},
+        {"webm", "video/webm"},
+        // Fonts; woff2 has its fixed type in mimeType.
+        {"otf", "font/otf"},
+        {"ttf", "font/ttf"},
+        {"woff", "font/woff"},
+    };
+    auto it = types.find(ext);
+    return it != types.end() ? it->second : kBinaryType;
 }
 
 }  // namespace
@@ -79,21 +124,25 @@
     // The unsigned char matters: tolower is undefined for negative values, which bytes above 127
     // can be.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // The page's own files: their types are the same on every system, so the database is not asked.
     static const std::map<std::string, std::string> types = {
         {"html", "text/html; charset=utf-8"}, {"js", "text/javascript"}, {"css", "text/css"},
         {"woff2", "font/woff2"}, {"json", "application/json"}};
     if (auto it = types.find(ext); it != types.end()) return it->second;
-    // Everything else from the system's shared MIME database, by file name alone.
-    std::string result = "application/octet-stream";
+    // Everything else from the system's shared MIME database, by file name alone, and from
+    // fallbackType when the database has nothing better than the general binary type.
+    std::string result = kBinaryType;
     if (ext.empty()) return result;
     gboolean uncertain = FALSE;
     // The guess sees a made-up name such as "file.png" and no content. An uncertain answer is not
-    // used, so the general binary type stays.
+    // used: result then keeps the general binary type, which counts as no answer below.
     char* type = g_content_type_guess(("file." + ext).c_str(), nullptr, 0, &uncertain);
     char* mime = type ? g_content_type_get_mime_type(type) : nullptr;
     if (mime && !uncertain) result = mime;
     g_free(mime);
     g_free(type);
+    // A certain answer can be the general type as well, and says no more than an uncertain one.
+    if (result == kBinaryType) return fallbackType(ext);
     return result;
 }
 
